The key table in the help leaves the key cell blank for an entry that has no key of its own, so the entry looks as if its key were missing. Such an entry should show its description without a blank key cell, and entries with a key should look as they do now.

shortcutsHtml puts every ShortcutRow through one template: the key in bold, then what it does, then where. Nothing in the loop asks whether r.key holds anything. For a row with an empty QKeySequence, toString returns an empty string, and the first cell becomes an empty bold element. SplitDetails is such a row, because it points to a Tab stop rather than to a shortcut. HelpWindow places this table under its key heading, so a reader finds a blank where a key is expected and cannot tell whether one was forgotten.

I keep the row in the table, since its description is still useful help, and I give it its own markup: the description spans the key and description columns, and the place stays in the third column. Filling in a real key for the row would be worse, because the actions take their keys from the same table and a Tab key there could be mistaken for a shortcut to bind. Skipping rows without a key would lose the hint altogether. A dash in the key cell would avoid the blank, but it would still say nothing.

Take a row with an empty key, the description A and the place B. Today it gives `<tr><td><b></b></td><td>A</td><td>B</td></tr>`, whereas the new form is `<tr><td colspan="2">A</td><td>B</td></tr>`. A row with F1 as its key and the same texts gives `<tr><td><b>F1</b></td><td>A</td><td>B</td></tr>` both before and after. The choice rests on QKeySequence::isEmpty and not on the id, so any later row without a key gets the same treatment.

Both forms need the translated, escaped texts, so I build one row in a small helper beside words and leave the loop to join the rows. Translation still happens when the HTML is made, and the texts are escaped as before. The comment that promises three cells for each row has to change too. A test should pin down that the HTML holds no empty bold element, that the description of a row without a key is still present, and that a row with a key keeps its three cells.

@@ -13,6 +13,17 @@
 // Translates at call time in the "Shortcuts" context that QT_TRANSLATE_NOOP marked the sources
 // with, so the help follows whichever translation is installed when it is built.
 QString words(const char* source) { return QCoreApplication::translate("Shortcuts", source); }
+
+// One row of the help's table, with its texts HTML-escaped. A row with an empty key, such as
+// SplitDetails, gets no key cell: what it does spans the key column too, so that no blank cell
+// looks like a missing key.
+QString rowHtml(const ShortcutRow& r) {
+    const QString what = words(r.what).toHtmlEscaped();
+    const QString where = words(r.where).toHtmlEscaped();
+    if (r.key.isEmpty()) return QStringLiteral("<tr><td colspan=\"2\">%1</td><td>%2</td></tr>").arg(what, where);
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+        .arg(r.key.toString(QKeySequence::NativeText).toHtmlEscaped(), what, where);
+}
 
 }  // namespace
 
@@ -82,14 +93,12 @@
     return {};
 }
 
-// Each row becomes three cells, in the order key, what it does, where, all HTML-escaped. The key
-// is written in the platform's native text.
+// The columns are, in order, key, what it does, where. The key is written in the platform's native
+// text, and a row without a key leaves no blank cell.
 QString shortcutsHtml() {
     QString html = QStringLiteral("<table cellpadding=\"2\">");
     for (const ShortcutRow& r : shortcuts())
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
-                    .arg(r.key.toString(QKeySequence::NativeText).toHtmlEscaped(), words(r.what).toHtmlEscaped(),
-                         words(r.where).toHtmlEscaped());
+        html += rowHtml(r);
     // Only the table itself is made, with no heading row, so the caller supplies any title around
     // it.
     return html + QStringLiteral("</table>");
